A poll for an authorisation-hash action reports its progress with status 666 while the directory has not answered, 668 for a checked hash and 667 when the configuration file could not be saved. The page's script knows these numbers, but they are not valid HTTP status codes, so an ordinary HTTP client or proxy may reject them. Let a poll ask for registered codes with `httpstatus=1` in its query: 202 while pending, 200 for a checked hash, 500 when saving failed. An unconfirmed action keeps a directory status from 400 to 599 and otherwise gives 502. Polls without the parameter must get the answers they get today.

The poll handler uses the status line as its message to the management page. While `readAuthHashResult` reports `pending`, the handler sends `pendingAnswer`, whose status is 666. A confirmed check is sent with `checkedRows`, which is 668, and a change that did not get into the configuration file is sent with `notSaved`, which is 667. A reading of kind `plain` passes `reading.status` straight to `plainAnswer`.

This works for a script written against those numbers, but HTTP defines status codes only from 100 to 599. A general client library or a proxy in front of the server is free to treat 666 as a malformed or failed response. An administrator who wants to automate the hash actions therefore has to find a client that tolerates such codes, although each of these outcomes has a reasonable registered counterpart.

I cannot simply replace the numbers, because the page's script depends on them to tell how the action ended. The choice has to belong to the request, so I read `httpstatus` with `r.queryNumber`, which gives 0 when the parameter is absent. Only the value 1 selects the registered codes. I prefer this to looking at a header such as the user agent, because a query parameter is explicit and the mode already takes its `tempid` the same way.

Inside the handler I want one decision rather than a condition at each answer. A small `pollStatuses` record holds the pending answer and the two numbers, with one instance for the script and one for the registered codes. The handler picks a reference once, before the first answer that depends on it, and the later branches read their value from there. Rewriting the finished answer text in `sendResponse` would be the alternative, but that function serves every mode of the admin interface, and parsing a status line we have just built would be clumsy.

The `plain` branch needs more care, because its status is not a constant of this file. It probably comes from the directory's own answer, so it may be a number outside the HTTP range. A `plain` reading is one that was not confirmed, so under `httpstatus=1` it should never look like success or like a pending action. `refusedStatus` therefore lets 400 to 599 through and turns anything else into 502, which says that the upstream service gave an unusable answer. The body still goes out unchanged, so the directory's explanation is not lost.

Take a poll that arrives before the directory has answered. Today it gets `HTTP/1.1 666 OK`, and without the parameter it still does. With `httpstatus=1` it gets `HTTP/1.1 202 Accepted`, also with an empty body and `Connection:close`. Now take a `plain` reading whose status is 990. Today, and later without the parameter, `plainAnswer` receives 990; with `httpstatus=1` it receives 502. A `plain` status of 470 reaches `plainAnswer` as 470 in both cases.

With registered codes, a finished create, remove or update and a confirmed check both answer 200. They remain distinguishable, because `doneAnswer` has no body while the check carries `reading.detailRows`, and the client knows which action it queued anyway. A failed save answers 500 with the same text as before, including the generated hash after a create. As today, that status concerns the file only, since the running server takes the change even then. The parameter affects nothing but the status, so taking the result away and applying the hash work the same for both kinds of client.

A test should pin down both sides. Without the parameter, and with `httpstatus=0`, the pending, check and failed-save answers must keep 666, 668 and 667. With `httpstatus=1` they must be 202, 200 and 500 with the same bodies. For unconfirmed results, the limits matter: 400 and 599 pass through, while 399 and 600 become 502. The comment at the top of the file should describe the parameter, because that is where a reader learns what the status means.

@@ -2,6 +2,10 @@
 // authorisation-hash action it queued under its tempid. A confirmed create or
 // remove goes into the configuration file, the running configuration and the
 // live stream; the answer's status tells the page's script how the action ended.
+// The script's own statuses (666, 667, 668) are no HTTP status codes. A client that
+// polls with "httpstatus=1" gets registered ones instead: 202 while the answer is
+// pending, 200 for a check, 500 when the file could not be saved, and 502 for an
+// unconfirmed action whose status is no HTTP error.
 #include "web/admin/authHashParts.h"
 #include "web/admin/protocol_admincgi.h"
 
@@ -19,8 +23,26 @@
 const char generatedText[] = "<br><br>Generated authhash is: ";
 const char unknownRequestText[] = "Unknown request";
 const int unknownRequest = 404;
-const int checkedRows = 668;
-const int notSaved = 667;
+const int badGateway = 502;
+const char registeredPendingAnswer[] = "HTTP/1.1 202 Accepted\r\nContent-Length:0\r\nConnection:close\r\n\r\n";
+
+// How a poll tells the state of its action: in the numbers that the page's script
+// knows, or in registered HTTP status codes.
+struct pollStatuses {
+    const char* pending; // the whole answer while the directory has not replied
+    int checkedRows;     // a confirmed check, its rows in the body
+    int notSaved;        // the change did not get into the configuration file
+    bool registered;
+};
+const pollStatuses scriptStatuses = {pendingAnswer, 668, 667, false};
+const pollStatuses registeredStatuses = {registeredPendingAnswer, 200, 500, true};
+
+// The status of an action that was not confirmed. Among registered codes it must be
+// an error, so that it reads neither as success nor as pending.
+int refusedStatus(int status, const pollStatuses& statuses) {
+    const bool httpError = status >= 400 && status <= 599;
+    return httpError || !statuses.registered ? status : badGateway;
+}
 
 } // namespace
 
@@ -31,11 +53,12 @@
     if (!directory.yp2GetAuthHashActionResult(tempid, r.streamID, result, false))
         return sendResponse(plainAnswer(unknownRequest, unknownRequestText));
     const authHashReading reading = readAuthHashResult(result);
-    if (reading.what == authHashReading::pending) return sendResponse(pendingAnswer);
+    const pollStatuses& statuses = r.queryNumber("httpstatus") == 1 ? registeredStatuses : scriptStatuses;
+    if (reading.what == authHashReading::pending) return sendResponse(statuses.pending);
     if (reading.what == authHashReading::plain) {
         if (!reading.parseError.empty())
             QEV_logger::log(QEV_logger::errorMessage("[ADMINCGI] " + reading.parseError));
-        return sendResponse(plainAnswer(reading.status, reading.body));
+        return sendResponse(plainAnswer(refusedStatus(reading.status, statuses), reading.body));
     }
     // Only the poll that takes the result away acts on it.
     authHashActionResult taken;
@@ -56,10 +79,11 @@
     if (written || command == updateAuthHash)
         answer = doneAnswer;
     else if (command == checkAuthHash)
-        answer = plainAnswer(checkedRows, reading.detailRows);
+        answer = plainAnswer(statuses.checkedRows, reading.detailRows);
     else
-        answer = plainAnswer(notSaved, command == createAuthHash ? notSavedText + utf8(generatedText) + reading.hash
-                                                                 : utf8(notSavedText));
+        answer = plainAnswer(statuses.notSaved,
+                             command == createAuthHash ? notSavedText + utf8(generatedText) + reading.hash
+                                                       : utf8(notSavedText));
     if (changesHash) {
         // The running server takes the change even when the file could not.
         const utf8 hash = command == createAuthHash ? reading.hash : utf8();
